In integer mode, recip, sqrt, tan, tanh, cotan and cotanh raise the overflow flag, or lose the value, when only a helper value such as |z|² or cosh 2y leaves the fixed-point range. With 24 fraction bits, 1/12 and sqrt(12) fail this way, which ends the orbit.

For images of release 2002 on, these six should succeed whenever the result itself fits. Otherwise they should set the flag and leave the operand unchanged, where some now saturate. Low-order digits may change. Images of earlier releases must draw exactly as today.

The fixed-point forms of recip, sqrt and the four tangents all have the same weakness. Each one first computes an auxiliary quantity, stores it in an int32_t, and then derives the result from it. The auxiliary quantity can be far larger or far smaller than both the operand and the result, so the function fails on inputs whose answer is perfectly ordinary.

For recip the quantity is the squared modulus d, built from two fixed_mul calls with f fraction bits. With f at 24 the int32_t range ends just below 128, so a part of about 11.3 is already too large to square. fixed_mul then goes through fixed_from_double, which saturates and sets the overflow flag. That flag ends the orbit, even though 1/z is a small number that fits easily.

The opposite end is just as bad. With 16 fraction bits, a part below 256 raw units squares to less than one unit and truncates to 0. So recip sees a zero denominator for an operand that is not zero. sqrt takes the fourth root of xx + yy, so for the same operands it starts from 0 and the root is lost.

The tangents use the double-angle form with a 16.16 cosh of the doubled hyperbolic part. A 16.16 value stops just below 32768, and cosh passes that when its argument exceeds about 11.09, so any hyperbolic part beyond about 5.55 saturates. Mathematically tan is then very close to plus or minus i, one of the tamest places of the function.

Take z = 12 + 0i with 24 fraction bits. Today the square is 144, which does not fit, so fixed_mul returns INT32_MAX and sets the flag. The guard in recip then probably rejects the call because the flag is set, which leaves z at 12. In sqrt the fourth root of about 128 would give about 3.364 instead of 3.464, and the flag is set as well. With double intermediates, recip gives 0.08333 and sqrt gives 3.4641, and neither touches the flag.

Take also tan at 0 + 6i. The doubled part is 12 and cosh 12 is about 81377, beyond 16.16, so the flag goes up today. In the new form I divide numerator and denominator by that cosh. The numerator becomes 0 and tanh 12, the denominator becomes 1 + 1/81377, and the imaginary part comes out as 0.9999877, which is tanh 6.

The division by cosh is deliberate. Merely switching to double would move the limit without removing it: with 16 fraction bits an operand part can reach almost 32768, cosh of twice that is infinite in double, and infinity over infinity is NaN. With the scaled values, 1 / cosh simply becomes 0 and tanh becomes 1, so the quotient stays finite.

The file already offers through_float, and the table has floating forms such as sqrt_fp and tan_fp, so routing these six through them is the obvious alternative. I decide against it because the fixed forms have a contract about a zero denominator and an already raised flag, and I would have to check how each floating form treats a zero divisor and a large hyperbolic part. What I do reuse is the range check at the end of through_float. I split it into to_float and store_float, and through_float itself keeps its behaviour.

The division helper keeps the rule that a denominator of 0 or a flag already set fails the call: it sets the flag and leaves the operand alone. sqrt has no such rule, so it gets none. Its new form takes the larger part from (hypot + |x|) / 2 and the smaller one from |y| divided by twice the larger, which avoids both the angle and any cancellation. At z = 0 the larger part is 0, and returning early leaves the operand at zero.

The branch of the root must not move. For x < 0 the larger part becomes the imaginary one and takes the sign of y through copysign. A fixed-point zero converts to +0.0, so sqrt(-4) lands on +2i, the side that halving an angle of pi selects.

One visible difference remains when the result really does not fit. Take 1/256 with 24 fraction bits: d is 256 units, so the division is attempted and the quotient 256 saturates with the flag set. With store_float the flag is still set, but the operand stays at 1/256. Since the flag ends the orbit either way, I prefer one consistent rule to two.

Saved images are the main constraint. image_release says which release's rules an image follows, and the engine repeats old behaviour on that basis, so the integer code has to stay for earlier releases with its flags and rounding intact. I gate the new path at 2002, the current release. Images already saved as 2002 will therefore draw differently where these functions are used in integer mode, including in low-order digits, and I accept that. The release constant lives beside the code that uses it, because no other routine needs it.

The sine and cosine forms stay out of scope. Their result is itself a product that grows with the hyperbolic factor, so overflow there is mostly genuine, and they form no quotient. sqr also stays as it is, because the squared value is its actual result.

Tests should pin down both ends at release 2002: recip and sqrt of 12 with 24 bits, recip of 100 raw units with 16 bits giving about 655.36, and all four tangents with a hyperbolic part of 6, each with the flag clear. They should also cover recip and cotan at 0 and a call with the flag already set, where the operand must not change, and sqrt of -4 for the branch. Finally, the same inputs with image_release at 2001 should give exactly the values and flags they give now.

@@ -14,7 +14,10 @@
 // Each table function rewrites its operand in place, and most work in one of two ways. The
 // trigonometric ones convert the parts to 16.16, combine real sines and hyperbolic sines, and
 // scale the products or quotients back to F bits; others go through the floating-point routine and
-// convert its result. Failed guards leave the operand unchanged, so callers learn of a failure
+// convert its result. Recip, sqrt and the four tangents work in double throughout for images from
+// FIRST_WIDE_INTERMEDIATES on, so that only a result beyond the fixed-point range fails; older
+// images repeat the integer arithmetic.
+// Failed guards leave the operand unchanged, so callers learn of a failure
 // only from the shared overflow flag, where it is set. This variable is a side result: sqr_fixed
 // leaves the squared modulus in its x.
 FixedComplex last_sqr_fixed{0, 0};
@@ -88,12 +91,16 @@
     z = {x, negate_im ? -y : y};
 }
 
-// Through floating point: the result must fit the fixed-point range, else only the flag
-// is set and the operand is left as it was.
-void through_float(FixedComplex& z, FloatFunction fn) {
+// The operand as a pair of doubles; the conversion is exact.
+engine::Complex to_float(const FixedComplex& z) {
     const double scale = std::ldexp(1.0, shift());
-    engine::Complex w{z.x / scale, z.y / scale};
-    fn(w);
+    return {z.x / scale, z.y / scale};
+}
+
+// Stores a floating result: it must fit the fixed-point range, else only the flag is set and
+// the operand is left as it was.
+void store_float(FixedComplex& z, engine::Complex w) {
+    const double scale = std::ldexp(1.0, shift());
     const double limit = 2147483647.0 / scale;
     // Written as a negated comparison so that NaN is rejected as well, before the casts below.
     if (!(std::fabs(w.x) < limit) || !(std::fabs(w.y) < limit)) {
@@ -101,6 +108,56 @@
         return;
     }
     z = {static_cast<int32_t>(w.x * scale), static_cast<int32_t>(w.y * scale)};
+}
+
+void through_float(FixedComplex& z, FloatFunction fn) {
+    engine::Complex w = to_float(z);
+    fn(w);
+    store_float(z, w);
+}
+
+// The first release whose recip, sqrt and tangents keep their intermediate values in double.
+// Images of earlier releases repeat the integer forms, their overflows included.
+constexpr int FIRST_WIDE_INTERMEDIATES = 2002;
+
+bool wide_intermediates() {
+    return engine::fractal_opts.image_release >= FIRST_WIDE_INTERMEDIATES;
+}
+
+// The guarded division of the wide forms. As in the integer guard, a flag already set fails it
+// even when the denominator is not zero.
+void wide_divide(FixedComplex& z, engine::Complex numerator, double denominator) {
+    auto& calc = engine::calc;
+    if (denominator == 0 || calc.overflow) {
+        calc.overflow = true;
+        return;
+    }
+    store_float(z, {numerator.x / denominator, numerator.y / denominator});
+}
+
+// The values of the double-angle forms, each divided by the hyperbolic cosine of the doubled
+// hyperbolic part; that cosine itself becomes 1. Where it is infinite in double, the circular
+// values go to 0 and the hyperbolic sine to 1 or -1, so no quotient becomes NaN.
+struct ScaledTrig {
+    double sin_c, cos_c, sinh_h;
+};
+ScaledTrig scaled_trig(int32_t circular, int32_t hyperbolic) {
+    const double scale = std::ldexp(1.0, shift());
+    const double c = 2 * (circular / scale), h = 2 * (hyperbolic / scale);
+    const double sech = 1 / std::cosh(h);
+    return {std::sin(c) * sech, std::cos(c) * sech, std::tanh(h)};
+}
+
+// The root on the right-hand side; a negative real operand gives a positive imaginary one.
+void wide_sqrt(FixedComplex& z) {
+    const engine::Complex w = to_float(z);
+    // The sum has no cancellation, so the larger part of the root is found first.
+    const double larger = std::sqrt((std::hypot(w.x, w.y) + std::fabs(w.x)) / 2);
+    if (larger == 0) return;  // z is zero and is its own root
+    const double smaller = std::fabs(w.y) / (2 * larger);
+    const double re = w.x >= 0 ? larger : smaller;
+    const double im = w.x >= 0 ? smaller : larger;
+    store_float(z, {re, std::copysign(im, w.y)});
 }
 
 int64_t floor_part(int64_t v) {
@@ -149,6 +206,11 @@
 
 // Computes the conjugate over the squared modulus; the guard must come before either division.
 void recip_fixed(FixedComplex& z) {
+    if (wide_intermediates()) {
+        const engine::Complex w = to_float(z);
+        wide_divide(z, {w.x, -w.y}, engine::magnitude_sq(w));
+        return;
+    }
     const int f = shift();
     const int32_t d = clamp64(int64_t{fixed_mul(z.x, z.x, f)} + fixed_mul(z.y, z.y, f));
     if (fixed_guard_fails(d, true)) return;
@@ -165,6 +227,11 @@
 // Uses the double-angle form: sin 2x and sinh 2y over cos 2x + cosh 2y, which needs a single real
 // denominator.
 void tan_fixed(FixedComplex& z) {
+    if (wide_intermediates()) {
+        const ScaledTrig w = scaled_trig(z.x, z.y);
+        wide_divide(z, {w.sin_c, w.sinh_h}, 1 + w.cos_c);
+        return;
+    }
     const DoubledTrig t = doubled_trig(z.x, z.y);
     const int32_t d = clamp64(int64_t{t.cos_c} + t.cosh_h);
     if (fixed_guard_fails(d, false)) return;
@@ -174,6 +241,11 @@
 void tanh_fixed(FixedComplex& z) {
     // The parts are swapped against tan_fixed: here y is the circular angle and x the hyperbolic
     // one.
+    if (wide_intermediates()) {
+        const ScaledTrig w = scaled_trig(z.y, z.x);
+        wide_divide(z, {w.sinh_h, w.sin_c}, 1 + w.cos_c);
+        return;
+    }
     const DoubledTrig t = doubled_trig(z.y, z.x);
     const int32_t d = clamp64(int64_t{t.cosh_h} + t.cos_c);
     if (fixed_guard_fails(d, false)) return;
@@ -181,6 +253,11 @@
 }
 
 void cotan_fixed(FixedComplex& z) {
+    if (wide_intermediates()) {
+        const ScaledTrig w = scaled_trig(z.x, z.y);
+        wide_divide(z, {w.sin_c, -w.sinh_h}, 1 - w.cos_c);
+        return;
+    }
     const DoubledTrig t = doubled_trig(z.x, z.y);
     // At z = 0 both terms are 1.0 and the denominator is 0, which the guard catches.
     const int32_t d = clamp64(int64_t{t.cosh_h} - t.cos_c);
@@ -189,6 +266,11 @@
 }
 
 void cotanh_fixed(FixedComplex& z) {
+    if (wide_intermediates()) {
+        const ScaledTrig w = scaled_trig(z.y, z.x);
+        wide_divide(z, {w.sinh_h, -w.sin_c}, 1 - w.cos_c);
+        return;
+    }
     const DoubledTrig t = doubled_trig(z.y, z.x);
     const int32_t d = clamp64(int64_t{t.cosh_h} - t.cos_c);
     if (fixed_guard_fails(d, false)) return;
@@ -214,8 +296,13 @@
 
 // Halves the angle and takes the root of the modulus, as the fourth root of xx + yy. For z = 4 the
 // squared modulus is 16, r is 2 and the angle 0, giving 2. The halved angle lies within a quarter
-// turn of zero, which selects the root on the right-hand side.
+// turn of zero, which selects the root on the right-hand side. This is the integer form of older
+// images; wide_sqrt finds the same root without squaring in fixed point.
 void sqrt_fixed(FixedComplex& z) {
+    if (wide_intermediates()) {
+        wide_sqrt(z);
+        return;
+    }
     const int f = shift();
     const double scale = std::ldexp(1.0, f);
     const int32_t xx = fixed_mul(z.x, z.x, f), yy = fixed_mul(z.y, z.y, f);
